While kararBekle waits, it notices the user's answer only when its one-second sleep is over. The run therefore sits idle for up to a second after the user has chosen. An answer given during the last sleep before the deadline is thrown away and reported as "iptal", although it was in time. With the default sleep, the wait should take an answer as soon as the decision file is put in place. Where the system cannot report that, reading once a second must carry on as it does today. Callers that supply their own sleep must see no difference.

The loop in kararBekle does three things on each pass: it asks durdu, it tries kararOku, and it calls uyu(1). By default uyu is a plain sleep_for, which nothing about the decision file can interrupt. However quickly the other process stores the answer, the loop looks at the file again only when that second is over.

The delay is a nuisance, but the deadline makes it a wrong result. The loop condition compares saat() with son before anything is read. If the last sleep carries the clock past son, the loop ends without another read, and Karar{KararIslemi::iptal, {}} is returned. An answer that arrived during that sleep, before son, is never seen.

Here is an example with sure at 7200 and the clock counted from the start of the wait. A pass at 7199.4 finds no file and sleeps. The user chooses "yedekle" at 7199.7 and the file is put in place. The sleep ends at about 7200.4, the test 7200.4 < 7200 fails, and the caller gets "iptal". If the sleep ends at 7199.7 instead, the condition still holds, kararOku finds the file and the caller gets yedekle. In the ordinary case, a read at 10.0 followed by an answer at 10.1 gives a result at about 11.0 today, and just after 10.1 with a sleep that can be woken.

One way out is to read the file once more after the loop. That rescues the late answer, but it would also accept one that came after the deadline, and it changes what a wait with sure at zero does, which the comment there describes as normally not reading the file at all. It would do nothing for the ordinary delay either. A shorter sleep shrinks both problems without removing them, and pays for it with many more reads over a wait that can last two hours.

So I want the default sleep itself to end when the file arrives. QFileSystemWatcher is the obvious Qt tool, but it delivers its signals through an event loop, and kararBekle is a blocking function that runs none. The file already calls open and close directly, so inotify together with poll fits: one descriptor, no extra thread, and a timeout that serves as the sleep.

The watch belongs on the work folder and not on the file. The file usually does not exist when the wait begins, and jsonDegerYaz writes a temporary sibling and renames it over the target, so a watch on an old file would stay with the replaced one. On the folder, that rename appears as IN_MOVED_TO with the name karar.json. I add IN_CLOSE_WRITE so that a file written in place also counts. The name is then needed both in kararYolu and in the comparison, so it becomes one constant, kararAdi, and the path stays the same text.

Order matters for the race between reading and sleeping. KararGozcusu is constructed before the loop, so the watch normally exists before the first kararOku. If the answer lands after a read has found nothing but before poll is entered, the event is already queued and poll returns at once. Setting up the watch lazily, inside the first sleep, would leave a gap in which an answer could still wait a whole second.

The work folder may be missing when the wait starts, since kararYaz creates it when needed. In that case inotify_add_watch fails, and bekle sleeps the full interval as today. Each later call tries the watch again. When it succeeds there, bekle returns immediately, because the file may have arrived together with the folder before the watch was in place. That costs one extra pass of the loop and no more.

Other files in the same folder must not end the sleep, and neither must the temporary sibling. kararGeldi therefore drains everything queued and reports an arrival only for a matching name or an overflowed queue. After any other event, bekle goes back to poll with the time that is left, calculated from a steady_clock deadline. That also handles an interrupted poll, which neither shortens nor restarts the second. An overflowed queue counts as an arrival, because the event that matters could be among the lost ones, and one needless read is cheap.

The failure paths must not turn into a busy loop. If the folder is removed, the kernel sends IN_IGNORED; I clear izleme_, leave the poll loop and sleep out the rest. A read error other than EAGAIN or EINTR does the same, and a failing poll goes straight to the plain sleep. If inotify_init1 fails, for instance because the user's limit on instances is reached, fd_ stays negative and every call is an ordinary sleep. In all these cases the file is still read about once a second.

A file that arrives but cannot be decoded needs no special handling. bekle only ends the sleep; kararOku still decides what counts as an answer. A damaged file wakes the loop once, gives none, and its event has been consumed, so the next call sleeps normally. The order of the stop and the read also stays as it is, so a stopped run still ends with "iptal" even when the wake-up was caused by an answer. The stop itself is still asked once per pass, so noticing it can take up to a second.

The tests hold the clock and the sleep through KararBekleme, and that has to keep working exactly. The watcher is therefore created only when b.uyu is empty; otherwise the loop calls b.uyu(1) as before and no descriptor is opened. Because the watcher owns a descriptor, it is neither copyable nor suited to being stored in a std::function, so an std::optional in kararBekle holds it. Its destructor closes the descriptor on every way out, and IN_CLOEXEC keeps it out of executed programs.

A test for this should leave uyu empty, start kararBekle on one thread and call kararYaz from another shortly after. It should check that the stored Karar comes back, with a generous bound below one second. A second case can write an unrelated file into the work folder first and check that the wait goes on until the real answer comes. A third can start without the work folder and check that the answer is still found. For the deadline, a sure of about 1.5 seconds with the answer written at about 1.2 should give that answer and not "iptal".

Two comments have to follow the behaviour. The one at the top of the file says that kararBekle polls kararOku, which no longer describes the whole wait, so it should mention the wake-up and the read once a second behind it. In kararYaz I want a line saying that the rename is what wakes the waiting side, because whoever changes how the answer is written needs to know that something depends on it.

@@ -1,7 +1,8 @@
 /*
  * Carries the user's answer between two processes through a JSON file. The window's side stores a
- * Karar with kararYaz; the engine's side sits in kararBekle, which brings the window up and polls
- * kararOku until an answer, a stop or the deadline. One word table serves both directions of the
+ * Karar with kararYaz; the engine's side sits in kararBekle, which brings the window up and calls
+ * kararOku until an answer, a stop or the deadline: as soon as the file is put in place, and about
+ * once a second in any case. One word table serves both directions of the
  * conversion, so what is written reads back as the same action.
  */
 #include "engine/Karar.h"
@@ -14,11 +15,15 @@
 #include "platform/Paket.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 std::optional<Karar> Karar::fromJson(const QJsonValue& v) {
@@ -67,11 +72,15 @@
 
 namespace Yedekleme {
 
+// The decision file's name inside the work folder; the watch below compares events with it.
+constexpr char kararAdi[] = "karar.json";
+
 QString kararYolu() {
-    return Yol::isKlasoru() + QStringLiteral("/karar.json");
+    return Yol::isKlasoru() + QLatin1Char('/') + QLatin1String(kararAdi);
 }
 
 std::optional<QString> kararYaz(const Karar& karar) {
+    // The rename that puts the file in place is what wakes a waiting kararBekle.
     return jsonYaz(karar, kararYolu());
 }
 
@@ -103,6 +112,76 @@
     return pencere.pid();
 }
 
+namespace {
+
+// The default sleep of kararBekle: watches the work folder, so that a decision file put in place
+// ends the sleep at once. Where the folder cannot be watched, it is a plain sleep.
+class KararGozcusu {
+public:
+    KararGozcusu() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) { izle(); }
+    ~KararGozcusu() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    KararGozcusu(const KararGozcusu&) = delete;
+    KararGozcusu& operator=(const KararGozcusu&) = delete;
+
+    // Sleeps `sn` seconds, or less when the decision file arrived since the last call.
+    void bekle(double sn) {
+        using Saat = std::chrono::steady_clock;
+        const auto son =
+            Saat::now() + std::chrono::duration_cast<Saat::duration>(std::chrono::duration<double>(sn));
+        // The folder appeared only now: the file may have come with it, before the watch.
+        if (izleme_ < 0 && izle()) return;
+        while (izleme_ >= 0) {
+            const auto kalan = std::chrono::ceil<std::chrono::milliseconds>(son - Saat::now()).count();
+            if (kalan <= 0) return;
+            pollfd p{fd_, POLLIN, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(kalan));
+            if (n < 0 && errno != EINTR) break;
+            if (n > 0 && kararGeldi()) return;
+        }
+        std::this_thread::sleep_until(son);
+    }
+
+private:
+    bool izle() {
+        if (fd_ < 0) return false;
+        // The folder and not the file: the file is replaced by a rename and may not exist yet.
+        izleme_ = ::inotify_add_watch(fd_, QFile::encodeName(Yol::isKlasoru()).constData(),
+                                      IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
+        return izleme_ >= 0;
+    }
+
+    // Takes every queued event; true when one of them may be the decision file's arrival.
+    bool kararGeldi() {
+        bool geldi = false;
+        alignas(inotify_event) char tampon[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_, tampon, sizeof tampon);
+            if (n <= 0) {
+                if (n < 0 && errno == EINTR) continue;
+                if (n == 0 || errno != EAGAIN) izleme_ = -1;
+                return geldi;
+            }
+            for (const char* p = tampon; p < tampon + n;) {
+                const auto* olay = reinterpret_cast<const inotify_event*>(p);
+                p += sizeof(inotify_event) + olay->len;
+                if (olay->mask & IN_IGNORED)
+                    izleme_ = -1; // the folder is gone; the next sleep tries to watch it again
+                else if (olay->mask & IN_Q_OVERFLOW)
+                    geldi = true; // events were lost, perhaps the one that counts
+                else if (olay->len > 0 && QLatin1String(olay->name) == QLatin1String(kararAdi))
+                    geldi = true;
+            }
+        }
+    }
+
+    int fd_;
+    int izleme_ = -1; // the folder's watch; -1 while there is none
+};
+
+} // namespace
+
 Karar kararBekle(const KararBekleme& b) {
     if (auto cevap = Deneme::ayar(QStringLiteral("OMBREL_CEVAP"))) {
         Karar k;
@@ -124,8 +203,10 @@
 
     auto saat =
         b.saat ? b.saat : [] { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; };
-    auto uyu =
-        b.uyu ? b.uyu : [](double sn) { std::this_thread::sleep_for(std::chrono::duration<double>(sn)); };
+    // Set up before the first read, so that an answer between a read and the sleep after it is not
+    // slept over. A caller with a sleep of its own gets no watch.
+    std::optional<KararGozcusu> gozcu;
+    if (!b.uyu) gozcu.emplace();
     // The deadline is fixed once, after the window was brought up, so the time spent opening it
     // does not count. With `sure` at zero or below, the loop normally ends before the file is read
     // even once.
@@ -136,7 +217,10 @@
         // sleep.
         if (b.durdu && b.durdu()) break;
         if (auto k = kararOku()) return *k;
-        uyu(1);
+        if (gozcu)
+            gozcu->bekle(1);
+        else
+            b.uyu(1);
     }
     return Karar{KararIslemi::iptal, {}};
 }
